The undo checks in the tempo-map edit table can miss real damage. For individual beats they compare only how many there are, so an undo that leaves wrong sixteenth times behind still passes. After an undo or redo they also never look at what the track's own time conversions answer. Each edit is undone and redone just once, so an undo of a redo is never tried. Please make the table catch all three. It should also cover a tempo change that rescales individual beats, straightening a single definition, and taking over another track's map.

The snapshot that the edit table compares around an undo is a vector of DefinitionState tuples. The last member of that tuple is an int32_t. stateOf fills it with getIndividualBeats()->getCount(), or with 0 when a definition has no beats. The comment there says so openly: of the individual beats only the number is kept. Tempo, start and anchors are compared as exact doubles, but the sixteenth times are not compared at all.

That is harmless while an edit either drops the beats or leaves them alone, because the count then changes or the offsets do not. It stops being harmless once an edit rewrites the offsets and keeps their number. Such an edit exists: the definition's setTempoAroundAnchor is documented to scale the individual beats with the tempo. If its undo restored the tempo but forgot the beats, the tuple would still compare equal.

Concrete numbers make this plain. Take a definition at 120 bpm with seventeen offsets, where the odd sixteenths come 0.03125 s late. The second offset is 0.15625 and the last is 2.0. After a change to 60 bpm the second offset should be 0.3125 and the last 4.0. The present tuple records 17 before the edit, 17 after it and 17 after the undo, whatever the offsets are. With the offsets in the tuple, 0.15625 and 0.3125 are different states, so an undo that leaves the wrong ones fails.

So the last member becomes a std::vector<double>, filled by a small helper, beatsOf, that reads the storage. createIndividualBeats stores the doubles in place, so getElementAtIndex answers a pointer straight to each one. A definition without beats gives an empty vector, which takes over the role that 0 has now. The length of the vector still carries the old count, so nothing checked today is lost.

The second gap concerns who reads the map. The track's conversions do not read the definitions. They read an immutable copy that the track publishes after each change, so that the audio thread can use it. A snapshot made only of definition getters therefore says nothing about that copy once an undo has run. An undo could bring back every definition and still leave playback converting with the edited map.

I considered reading the published copy directly through its snapshot reader. That would tie the test to the publishing mechanism, while what matters is what a caller of the track is told. Asking the public conversions is simpler and survives a change in how the copy is handed over. For the same reason I do not recompute expected conversions from the definitions in the test. That would be a second implementation of the map, and it could be wrong in its own way.

The conversions are probed at 65 fixed places. The times run from -4 s to 32 s in steps of 0.5625 s, so they include places before a first start at 0 s. The quarters run from 0 to 48 in steps of 0.75, and three sixteenths per step means that odd sixteenths are met as well. At each place I record getQuartersForTime, getTempoAtTime, getBarNumberAtTime and getTimeForQuarters. An exact comparison is right here: the undo must restore identical inputs, and the same calculation on the same inputs gives the same doubles.

I keep the definitions and the conversions as two members of one small struct and compare them with two separate EXPECT_EQ calls. Comparing the struct as a whole would leave GoogleTest with nothing readable to print. With two checks, a failure shows at once whether the definitions or the published answers are wrong. A short text names the moment, after the undo or after the redo. The detection state keeps its own checks in the loop, since it is already handled there and is an ordinary integer.

The third gap is the single round. The loop calls undo, compares, calls redo and compares, and then the case ends. The redo registers inverses of its own while it runs, and those form the frame that the next undo would use. Nothing executes that frame today. Running the same pair twice covers it, because the second undo runs what the redo registered rather than what the edit registered. Two rounds are enough for this, since a third would repeat the same kind of step.

The stronger snapshots need cases that exercise them. giveIndividualBeats currently produces perfectly even sixteenths. Those probably convert just as if there were no beats, so losing them would hardly show in the conversions. I therefore give it a delay for the odd sixteenths, with 0.0 as the default, so existing calls keep the even bar. The offsets come from a shared function that the checks can also use for their expected values. With 0.03125 as the delay, every offset and its double are exactly representable, so no tolerance is needed.

The tempo case gives the second of two definitions delayed beats and calls setTempoAroundAnchor(60.0) on it. It expects starts of 0.0 and 8.0, tempi of 120.0 and 60.0, and offsets with a step of 0.25 and a delay of 0.0625. I call the definition directly because the scaling is promised there. Whether every tempo edit of the track takes the same path is something I would still have to check, and this case does not depend on it.

The straightening case sits beside the existing one, which straightens from a definition onwards. Both definitions get delayed beats, and only the first is passed to straightenBarTimeDefinition. The first must end without beats, and the second must keep its exact offsets, which a count alone could not prove. The conversions must follow too: a quarter of a quarter note at 120 bpm lies at 0.125 s again, whereas the delayed sixteenth stood at 0.15625 s.

The last case takes the map of another track that has delayed beats and the detected state. The source track lives only inside the edit function, so the later undo and redo run without it. That matters because the method promises copies: a definition shared with the source would be a mistake, and the case checks that the first definitions are different objects. Afterwards the starts are 0.0, 8.0 and 14.0, the tempi 120.0, 90.0 and 60.0, and the beats and the detection state are those of the source. The undo then has to bring back the track's own two definition objects.

The opening comment describes the snapshots and the undo and redo, so it has to mention the conversions and the two rounds. The comment in stateOf about keeping only the number becomes false and needs replacing. The main risk I see is a conversion that answers NaN at some probe, because NaN never equals itself. With positive tempi and ordered beats I expect finite answers at all 65 places, and the same probes run for every case in the table, so such an answer would show up at once.

@@ -1,9 +1,10 @@
 /*
  * Runs edits of a track's tempo map and compares the map's state around them. A table gives each
  * case a starting map, an optional preparation, the edit and a check; one loop takes every case
- * through preparation, snapshot, edit in its own undo frame, check, undo and redo. The snapshots
- * hold the definitions' addresses as well as their values, so an undo has to bring back the same
- * objects. Two further tests call the track directly, one for refused edits and one for searching
+ * through preparation, snapshot, edit in its own undo frame, check, and two rounds of undo and
+ * redo. The snapshots hold the definitions' addresses as well as their values, so an undo has to
+ * bring back the same objects; they also hold what the track's conversions answer. Two further
+ * tests call the track directly, one for refused edits and one for searching
  * starts and refitting tempi. Times are in seconds, and tempi count quarter notes per minute
  * whatever the signature's denominator.
  */
@@ -39,7 +40,18 @@
 
 // Everything an edit may change, for comparing before and after an undo.
 using DefinitionState = std::tuple<SVBarTimeDefinition*, int32_t, int32_t, double, double, double, double, double,
-    bool, int32_t>;
+    bool, std::vector<double>>;
+
+// The offsets of the definition's individual beats, which their storage holds as doubles in place;
+// empty for a definition without any.
+std::vector<double> beatsOf(SVBarTimeDefinition* definition)
+{
+    std::vector<double> offsets;
+    GNStorage* beats = definition->getIndividualBeats();
+    for (int32_t i = 0; beats && i < beats->getCount(); ++i)
+        offsets.push_back(*static_cast<const double*>(beats->getElementAtIndex(i)));
+    return offsets;
+}
 
 // Two states are equal only if the same definition objects stand in the same order, since the
 // tuple holds the pointer itself, and if all doubles match without a tolerance.
@@ -48,10 +60,11 @@
     std::vector<DefinitionState> state;
     for (int32_t i = 0; i < track->getBarPositions()->getCount(); ++i) {
         SVBarTimeDefinition* d = at(track, i);
-        // Of the individual beats only the number is kept; a definition without any counts as 0.
+        // Every offset of the individual beats is kept: an edit may scale them and leave their
+        // number as it was.
         state.emplace_back(d, d->getSignatureNum(), d->getSignatureDenom(), d->getTempo(), d->getExternalTime(),
             d->getExternalTimeAnchor(), d->getPrevExternalTime(), d->getPrevExternalTimeAnchor(),
-            d->isNewDefinitionSequenceStart(), d->getIndividualBeats() ? d->getIndividualBeats()->getCount() : 0);
+            d->isNewDefinitionSequenceStart(), beatsOf(d));
     }
     return state;
 }
@@ -85,14 +98,55 @@
     return track;
 }
 
-// Sixteen even sixteenths of a 2-second bar.
-void giveIndividualBeats(SVBarTimeDefinition* definition)
-{
-    // Seventeen offsets from the bar's start bound sixteen sixteenths: the first is 0.0 and the
-    // last 16 * 0.125 = 2.0, the end of a 4/4 bar at 120 bpm. The loop therefore includes 16.
-    std::vector<double> beats;
+// What the track's conversions answer at fixed places. They read the map the track published last
+// and not the definitions, so they show whether an undo also published what it brought back.
+std::vector<double> conversionsOf(SVTimeTrack* track)
+{
+    std::vector<double> answers;
+    for (int i = 0; i <= 64; ++i) {
+        // Times from -4 s to 32 s and quarters from 0 to 48. A step of 0.75 quarters is three
+        // sixteenths, so the odd sixteenths are met too.
+        const double time = -4.0 + i * 0.5625;
+        answers.push_back(track->getQuartersForTime(time));
+        answers.push_back(track->getTempoAtTime(time));
+        answers.push_back(track->getBarNumberAtTime(time));
+        answers.push_back(track->getTimeForQuarters(i * 0.75));
+    }
+    return answers;
+}
+
+struct MapState {
+    std::vector<DefinitionState> definitions;
+    std::vector<double> conversions;
+};
+
+MapState mapStateOf(SVTimeTrack* track)
+{
+    return { stateOf(track), conversionsOf(track) };
+}
+
+// Two checks, so that a failure tells wrong definitions from a wrong published map.
+void expectMapState(SVTimeTrack* track, const MapState& expected, const char* moment)
+{
+    EXPECT_EQ(stateOf(track), expected.definitions) << moment;
+    EXPECT_EQ(conversionsOf(track), expected.conversions) << moment;
+}
+
+// Seventeen offsets from the bar's start bound sixteen sixteenths, so the loop includes 16. The
+// odd ones come later by the delay; the first and the last stay on the bar's ends.
+std::vector<double> sixteenthOffsets(double step, double delay)
+{
+    std::vector<double> offsets;
     for (int i = 0; i <= 16; ++i)
-        beats.push_back(i * 0.125);
+        offsets.push_back(i * step + (i % 2 == 1 ? delay : 0.0));
+    return offsets;
+}
+
+// The sixteenths of a 2-second bar, even ones unless a delay is given. The last offset is
+// 16 * 0.125 = 2.0, the end of a 4/4 bar at 120 bpm.
+void giveIndividualBeats(SVBarTimeDefinition* definition, double delay = 0.0)
+{
+    const std::vector<double> beats = sixteenthOffsets(0.125, delay);
     definition->_setIndividualBeats(SVBarTimeDefinition::createIndividualBeats(beats.data(), 17));
 }
 
@@ -335,6 +389,42 @@
                 EXPECT_EQ(at(t, 0)->getIndividualBeats(), nullptr);
                 EXPECT_EQ(at(t, 1)->getIndividualBeats(), nullptr);
             } },
+        { "straighten one definition", kTwo,
+            [](SVTimeTrack* t) {
+                giveIndividualBeats(at(t, 0), 0.03125);
+                giveIndividualBeats(at(t, 1), 0.03125);
+            },
+            [](SVTimeTrack* t) { EXPECT_EQ(t->straightenBarTimeDefinition(at(t, 0))->getCount(), 1); },
+            [](SVTimeTrack* t) {
+                EXPECT_EQ(at(t, 0)->getIndividualBeats(), nullptr);
+                EXPECT_EQ(beatsOf(at(t, 1)), sixteenthOffsets(0.125, 0.03125));
+                // The second sixteenth no longer comes late.
+                EXPECT_DOUBLE_EQ(t->getTimeForQuarters(0.25), 0.125);
+            } },
+        { "tempo of a definition scales its individual beats", kTwo,
+            [](SVTimeTrack* t) { giveIndividualBeats(at(t, 1), 0.03125); },
+            [](SVTimeTrack* t) { at(t, 1)->setTempoAroundAnchor(60.0); },
+            [](SVTimeTrack* t) {
+                EXPECT_EQ(startsOf(t), v({ 0.0, 8.0 }));
+                EXPECT_EQ(tempiOf(t), v({ 120.0, 60.0 }));
+                // Half the tempo doubles every offset, the delays included; their number stays.
+                EXPECT_EQ(beatsOf(at(t, 1)), sixteenthOffsets(0.25, 0.0625));
+            } },
+        { "take the map of another track", kTwo, nullptr,
+            [](SVTimeTrack* t) {
+                // The other track is gone before the undo and the redo, which must not need it.
+                GNRef<Track> other = trackWith(GNUndoManager::create(), kMixed);
+                giveIndividualBeats(at(other.get(), 0), 0.03125);
+                other->_setDetectionState(SVTimeTrack::DetectionStateDetected);
+                t->takeBarPositionsFromTimeTrack(other.get());
+                EXPECT_NE(at(t, 0), at(other.get(), 0));
+            },
+            [](SVTimeTrack* t) {
+                EXPECT_EQ(startsOf(t), v({ 0.0, 8.0, 14.0 }));
+                EXPECT_EQ(tempiOf(t), v({ 120.0, 90.0, 60.0 }));
+                EXPECT_EQ(beatsOf(at(t, 0)), sixteenthOffsets(0.125, 0.03125));
+                EXPECT_EQ(t->getDetectionState(), SVTimeTrack::DetectionStateDetected);
+            } },
         { "cut before a position", kMixed, nullptr,
             [](SVTimeTrack* t) {
                 // The first definition's sixteen quarters are 16 * 3072 = 49152 quanta. A position
@@ -422,7 +512,7 @@
             // edit's own frame.
             manager->removeAllActions();
         }
-        const auto before = stateOf(track.get());
+        const MapState before = mapStateOf(track.get());
         const int32_t stateBefore = track->getDetectionState();
         // One frame collects everything the edit registers, so that a single undo takes all of it
         // back, however many values it changed.
@@ -431,14 +521,18 @@
         manager->closeCurrentFrame();
         c.check(track.get());
         // Taken before the undo, as the redo is measured against it.
-        const auto after = stateOf(track.get());
+        const MapState after = mapStateOf(track.get());
         const int32_t stateAfter = track->getDetectionState();
-        manager->undo();
-        EXPECT_EQ(stateOf(track.get()), before);
-        EXPECT_EQ(track->getDetectionState(), stateBefore);
-        manager->redo();
-        EXPECT_EQ(stateOf(track.get()), after);
-        EXPECT_EQ(track->getDetectionState(), stateAfter);
+        // The first undo runs what the edit registered, the second what the redo registered.
+        for (int pass = 1; pass <= 2; ++pass) {
+            SCOPED_TRACE(pass);
+            manager->undo();
+            expectMapState(track.get(), before, "after the undo");
+            EXPECT_EQ(track->getDetectionState(), stateBefore);
+            manager->redo();
+            expectMapState(track.get(), after, "after the redo");
+            EXPECT_EQ(track->getDetectionState(), stateAfter);
+        }
     }
 }
 
